The tests for the double-click and drag waits in CDrawContext check too little of what ends a wait. The double-click test moves the cursor out of the click box only to the right, and the second press is already queued before the wait begins. Please cover leaving the box on each side for both waits, moving about inside it without ending either wait, a second press that arrives while the wait is running, and a drag wait with just the secondary button held, swapped or not. Views rely on these answers to tell a click from a drag.

CursorLeavingTheClickBoxEndsTheDoubleClickWait makes one move: after 50 ms a second thread puts the cursor two pixels to the right of kCursor, and the test checks that the wait returns false at least 100 ms before the double-click interval runs out. That is a good check of the right edge, but it says nothing about the other three sides. An implementation that compared only the horizontal coordinate with an upper limit would pass it.

The double-click wait has a second gap. The press that counts as a double click should be accepted while the wait is already polling, because that is how a user produces it. As far as I can tell, the existing positive case posts WM_LBUTTONDOWN before it calls waitForDoubleClick, so the first look at the queue finds it. A wait that looked at the queue once and then only watched the clock would still satisfy that case, yet it would miss practically every real double click.

The drag wait needs the same treatment. It should return true when the cursor leaves the box on any side, and false when the button comes up after the cursor has wandered inside the box. It should also ignore the secondary button. The declarations in CDrawContext.h say that kButtonLeft is always the primary button, whichever physical button the system has made primary, so the button to ignore changes with mouseButtonsSwapped.

Since both waits answer the same question about the same small box, I want one set of points for both. I put two arrays of steps relative to kCursor into the fixture. kInsideClickBox holds (-2, -2), (1, -2), (1, 1) and (-2, 1), and kOutsideClickBox holds (2, 0), (0, 5), (-5, 0) and (0, -5). Separate literals in each test would let the two waits drift apart without anyone noticing.

The inside points are the corners of a box that runs from two pixels before the cursor to one pixel after it in each direction. That fits CRectangle::pointInside, which includes left and top but excludes right and bottom. The waits probably build such a rectangle around the starting position, although I infer that from the step of two pixels to the right already counting as outside.

Take the cursor at (300, 200). Under that reading the box covers columns 298 to 301 and rows 198 to 201. The present double-click test only tries (302, 200), which is just past the right edge. The new loop also tries (300, 205), (295, 200) and (300, 195), and each of them must end the wait early. With the common interval of 500 ms, the limit for each round is 400 ms, while the move itself happens after about 50 ms.

I keep the distance at exactly two pixels on the right, because that edge is the one the present test already pins. On the other sides I use five pixels. A step of three to the left would be a sharper check, but nothing in the declarations states the exact left edge, and a test should not claim more than the class promises. Five pixels is clearly outside a box of this size and still small enough to catch one that has grown by mistake.

The timing around the second thread is the awkward part of the present test, and two tests now need it. I move it into waitForDoubleClickDuring, which makes the message time current, starts a thread that sleeps 50 ms and then acts, measures the wait and joins the thread before it returns. The join comes before any check, so a failing expectation cannot leave a running thread behind. It also makes it safe for the thread to hold the action by reference.

The test for a press during the wait moves the cursor through the four inside corners with 10 ms pauses and then posts WM_LBUTTONDOWN. Nominally the press arrives 90 ms after the thread starts, which leaves plenty of room before a 500 ms interval ends. The thread id has to be read on the test's own thread beforehand, because GetCurrentThreadId inside the lambda would name the wrong queue. The test then expects true and an empty queue, so it covers both the movement inside the box and the removal of the late press.

For the drag wait no thread is needed, since the stand-in CFrame calls onIdle on every idle run after increasing idleRuns. In the test for the sides, each round puts the cursor back on kCursor, sets idleRuns to 0 and moves by one outside step on the first idle. The expected result is true after exactly one idle. For the step (-5, 0) that means the cursor goes from (300, 200) to (295, 200) and the wait ends there.

A drag wait has no time limit that I know of, so a box that wrongly contained one of these points could hang the whole test run. To avoid that, the callback releases the button on the fourth idle. The wait then returns false and the test fails with the step named by SCOPED_TRACE, which is far easier to diagnose than a process that never ends. The loop over the double-click steps carries the same trace, but needs no such release because the interval limits it.

The opposite case moves through the four inside corners on idles one to four and releases the button on the fifth. It expects false and five idle runs. The count matters as much as the result: if one corner were treated as outside, the wait would return early with true. ReleasingThePrimaryButtonInPlaceIsNoDrag stays as it is, since a button released without any movement is the simpler case and worth keeping on its own.

For the secondary button I hold the right button with the normal assignment, then set mouseButtonsSwapped and hold the left one. Both waits must return false without a single idle run. Here onIdle moves the cursor five pixels down, so a wait that accepted the wrong button would report a drag and fail rather than spin. The first press sits in its own scope, so the right button is up again before the left one goes down. Leaving the swap setting on at the end should be harmless, because the fixture's destructor resets it after each test.

The cost is modest. The double-click loop takes about four times 50 ms instead of once, and the press test adds roughly a tenth of a second, while the drag tests should finish almost at once. The comment at the top of the file also needs a sentence about the second thread and the shared points, as it currently explains only how onIdle drives the drag tests. Everything stays inside the tests, so CDrawContext behaves as before.

@@ -4,8 +4,9 @@
  * origin, and the waits for a double click and for a drag. The double-click wait is timed from the
  * last message fetched against the system double-click interval and ends early once the cursor
  * leaves the click box. The drag wait needs a frame and runs the frame's idle on each round, so
- * tests move the cursor or release the button from onIdle. Each test starts with the cursor at
- * kCursor and an empty queue.
+ * tests move the cursor or release the button from onIdle. The double-click wait has no such hook
+ * here, so tests act on it from a second thread. Both waits are checked against the same points
+ * inside and outside the click box. Each test starts with the cursor at kCursor and an empty queue.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
     }
 
     static constexpr POINT kCursor = {300, 200};
+    // Steps from kCursor: the corners of the click box, and one step out of it on each side.
+    static constexpr POINT kInsideClickBox[] = {{-2, -2}, {1, -2}, {1, 1}, {-2, 1}};
+    static constexpr POINT kOutsideClickBox[] = {{2, 0}, {0, 5}, {-5, 0}, {0, -5}};
+
+    static void moveCursorBy(const POINT& step) {
+        SetCursorPos(kCursor.x + step.x, kCursor.y + step.y);
+    }
+
+    struct WaitOutcome {
+        bool doubleClick;
+        DWORD waited;
+    };
+    // Waits for a double click while a second thread runs the action 50 ms into the wait.
+    template <typename Action>
+    WaitOutcome waitForDoubleClickDuring(Action action) {
+        receiveMessageNow();
+        std::thread actor([&action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+        const DWORD before = GetTickCount();
+        const bool doubleClick = context.waitForDoubleClick();
+        const DWORD waited = GetTickCount() - before;
+        actor.join();
+        return {doubleClick, waited};
+    }
+
     PixelSurface surface{8, 8};
     CDrawContext context{nullptr, surface.device(), nullptr};
 };
@@ -160,6 +188,20 @@
     EXPECT_FALSE(leftPressQueued());
 }
 
+TEST_F(DrawContextInput, PressDuringTheWaitCountsWhileTheCursorStaysInTheClickBox) {
+    // Read here, since the press is posted from the second thread to this one's queue.
+    const DWORD waitingThread = GetCurrentThreadId();
+    const WaitOutcome outcome = waitForDoubleClickDuring([waitingThread] {
+        for (const POINT& step : kInsideClickBox) {
+            moveCursorBy(step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        PostThreadMessageA(waitingThread, WM_LBUTTONDOWN, 0, 0);
+    });
+    EXPECT_TRUE(outcome.doubleClick);
+    EXPECT_FALSE(leftPressQueued());
+}
+
 TEST_F(DrawContextInput, NoSecondPressWaitsOutTheInterval) {
     receiveMessageNow();
     const DWORD before = GetTickCount();
@@ -168,19 +210,14 @@
 }
 
 TEST_F(DrawContextInput, CursorLeavingTheClickBoxEndsTheDoubleClickWait) {
-    receiveMessageNow();
-    std::thread mover([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Two pixels right is outside the click box, as the drag test below shows, so the wait
-        // must end well before the interval.
-        SetCursorPos(kCursor.x + 2, kCursor.y);
-    });
-    const DWORD before = GetTickCount();
-    const bool doubleClick = context.waitForDoubleClick();
-    const DWORD waited = GetTickCount() - before;
-    mover.join();
-    EXPECT_FALSE(doubleClick);
-    EXPECT_LT(waited, GetDoubleClickTime() - 100);
+    for (const POINT& step : kOutsideClickBox) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        moveCursorBy({0, 0});
+        const WaitOutcome outcome = waitForDoubleClickDuring([&step] { moveCursorBy(step); });
+        EXPECT_FALSE(outcome.doubleClick);
+        // Outside the click box the wait must end well before the interval.
+        EXPECT_LT(outcome.waited, GetDoubleClickTime() - 100);
+    }
 }
 
 TEST_F(DrawContextInput, DragWaitNeedsAFrame) {
@@ -214,6 +251,39 @@
     EXPECT_EQ(frame.idleRuns, 3);
 }
 
+TEST_F(DrawContextInput, DragStartsOnEachSideOfTheClickBox) {
+    CFrame frame(CRectangle(0, 0, 100, 100), nullptr);
+    CDrawContext framed(&frame, surface.device(), nullptr);
+    for (const POINT& step : kOutsideClickBox) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        moveCursorBy({0, 0});
+        frame.idleRuns = 0;
+        HeldInput left = leftButton();
+        frame.onIdle = [&step, &left](CFrame& idle) {
+            moveCursorBy(step);
+            // If the step wrongly counts as inside, the release makes the test fail, not hang.
+            if (idle.idleRuns == 4) left.up();
+        };
+        EXPECT_TRUE(framed.waitForDrag());
+        EXPECT_EQ(frame.idleRuns, 1);
+    }
+}
+
+TEST_F(DrawContextInput, ReleasingThePrimaryButtonInsideTheClickBoxIsNoDrag) {
+    CFrame frame(CRectangle(0, 0, 100, 100), nullptr);
+    CDrawContext framed(&frame, surface.device(), nullptr);
+    HeldInput left = leftButton();
+    frame.onIdle = [&left](CFrame& idle) {
+        // The first four idles visit the corners of the box, the fifth releases the button.
+        if (idle.idleRuns <= 4)
+            moveCursorBy(kInsideClickBox[idle.idleRuns - 1]);
+        else
+            left.up();
+    };
+    EXPECT_FALSE(framed.waitForDrag());
+    EXPECT_EQ(frame.idleRuns, 5);
+}
+
 TEST_F(DrawContextInput, ReleasingThePrimaryButtonInPlaceIsNoDrag) {
     CFrame frame(CRectangle(0, 0, 100, 100), nullptr);
     CDrawContext framed(&frame, surface.device(), nullptr);
@@ -235,6 +305,21 @@
     HeldInput left = leftButton();
     EXPECT_FALSE(framed.waitForDrag());
     EXPECT_EQ(framed.getFrame(), nullptr);
+}
+
+TEST_F(DrawContextInput, DragWaitIgnoresTheSecondaryButton) {
+    CFrame frame(CRectangle(0, 0, 100, 100), nullptr);
+    CDrawContext framed(&frame, surface.device(), nullptr);
+    // Would turn a wait that accepts the wrong button into a drag.
+    frame.onIdle = [](CFrame&) { moveCursorBy({0, 5}); };
+    {
+        HeldInput right = rightButton();
+        EXPECT_FALSE(framed.waitForDrag());
+    }
+    mouseButtonsSwapped = true;
+    HeldInput left = leftButton();
+    EXPECT_FALSE(framed.waitForDrag());
+    EXPECT_EQ(frame.idleRuns, 0);
 }
 
 TEST_F(DrawContextInput, DragWaitFollowsThePrimaryButtonWhenSwapped) {
